When the whole-second file system test cannot set up its ext4 image, it skips with one fixed message about mounting, even if making the image is what failed, and the tools' own errors are thrown away. The skip should name the failed step and give the reason, so that a missing tool can be told from a missing permission.

The WholeSecondMount constructor has two steps that can fail. It makes an image with truncate and mkfs.ext4, and then it mounts that image through a loop device. Either failure leaves mounted_ false, and the test then skips with "cannot mount an ext4 image here". The output of mkfs.ext4 and the error text of mount both go to /dev/null, so nothing says why the test did not run.

Suppose mkfs.ext4 is not installed. The first std::system call returns non-zero and the constructor returns before it tries to mount, yet the skip still speaks of mounting. With the new lines the message starts with "cannot make an ext4 image here: ", followed by what the shell printed, probably that mkfs.ext4 was not found. If the image is made but the user may not mount it, the present text is the same as before. The new text is "cannot mount an ext4 image here: " followed by mount's own complaint.

I send the output to a file in base_ and read it back with ReadWholeFile, which the tests already use. Two fixed texts, one per step, would be shorter, but they would not separate a missing loop device from a missing permission. Letting the tools write straight to the terminal would detach their errors from the skip they explain. The braces around truncate and mkfs.ext4 make the redirection cover both commands, so an error from truncate is captured too, and the exit status is still that of the && list.

If the shell cannot be started at all, the log may not exist. ReadWholeFile then gives an empty string, and the message still names the step. The conditions for skipping stay the same: mounted_ is still set from the exit status of mount, and path_ is still set only after the image has been made. The outcome depends on the machine, so I add no separate test for it. Running once without mkfs.ext4 and once without mount rights is enough to check both messages.

@@ -103,13 +103,18 @@
 class WholeSecondMount {
  public:
   // Needs mkfs.ext4, a loop device and permission to mount; if any step fails, mounted_ stays
-  // false and the test skips. path_ is set only once the image has been made.
+  // false and the test skips with problem(). path_ is set only once the image has been made.
   WholeSecondMount() {
-    std::string image = base_ / "image", dir = base_.dir("mnt");
-    // truncate makes a 16 MiB image file, and -I 128 asks mkfs.ext4 for 128-byte inodes.
-    std::string make = "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -I 128 '" + image + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
-    mounted_ = std::system(("mount -o loop '" + image + "' '" + dir + "' 2>/dev/null").c_str()) == 0;
+    std::string image = base_ / "image", dir = base_.dir("mnt"), log = base_ / "log";
+    // truncate makes a 16 MiB image file, and -I 128 asks mkfs.ext4 for 128-byte inodes. The braces
+    // send the errors of both to the log.
+    std::string make = "{ truncate -s 16M '" + image + "' && mkfs.ext4 -q -F -I 128 '" + image + "'; }";
+    if (std::system((make + " >'" + log + "' 2>&1").c_str()) != 0) {
+      problem_ = "cannot make an ext4 image here: " + ReadWholeFile(log);
+      return;
+    }
+    mounted_ = std::system(("mount -o loop '" + image + "' '" + dir + "' 2>'" + log + "'").c_str()) == 0;
+    if (!mounted_) problem_ = "cannot mount an ext4 image here: " + ReadWholeFile(log);
     path_ = dir;
   }
   // Runs before base_ is destroyed, so the image and the mount point are removed only after
@@ -119,16 +124,19 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& path() const { return path_; }
+  // The step that failed and what its tool printed; empty when mounted.
+  const std::string& problem() const { return problem_; }
 
  private:
   TempDir base_;
   std::string path_;
+  std::string problem_;
   bool mounted_ = false;
 };
 
 TEST(UndoSafety, UndoesCopiesOnFileSystemsWithWholeSecondTimes) {
   WholeSecondMount ext4;
-  if (!ext4.mounted()) GTEST_SKIP() << "cannot mount an ext4 image here";
+  if (!ext4.mounted()) GTEST_SKIP() << ext4.problem();
   TempDir src;
   std::string file = src.file("c", "content");
   // The source gets 123456789 ns, but the copy on this file system keeps 0. Its time therefore
